The display can get out of step with the current cursor. If a cursor resource is registered again while it is the one being shown, the old picture stays on the screen, and setting the same cursor again does not help. The same happens to a cursor first set before a display is open, or when two threads set different cursors at nearly the same moment. The display should get the new picture at once, and a choice it has not received should reach it when that cursor is set again. Setting an up-to-date cursor again should still cost no display call.

`SetCursor` stores the handle in `table.Current` and returns early when the previous handle equals the new one. That early return assumes that an unchanged handle means the display is already showing the right thing. The assumption fails in three situations, and in each of them the early return also blocks the obvious remedy, which is to set the cursor again.

The first situation is registering a name again. `RegisterCursorResource` keeps the handle and replaces only the entry in `table.Images`, then returns true without contacting the display. Take "DRAG" registered with a 2 by 2 red picture and made current with `SetCursor(drag)`, so the display receives the red image. Registering "DRAG" again with blue pixels updates the table, but the display hears nothing. A following `SetCursor(drag)` finds `previous == cursor` and returns, so red stays until some other cursor is set in between.

The second situation is a choice made before a display is open. `OpenedDisplay()` returns null, so the handle is only recorded. Once a display exists, `SetCursor` with that same handle takes the early return and never passes the choice on. A back end may read the current cursor for itself when it opens, which would still have to be checked, but this code should not depend on that.

The third is a race. The display call is made after the table's lock is released, and nothing orders two such calls. Thread A records the wait cursor and leaves the lock, thread B records the arrow and shows it, and then A shows the wait cursor. `table.Current` now says arrow while the display has the wait cursor, and setting the arrow again does nothing.

All three have one cause: the table knows which cursor is current but not whether the display has been told. So I add a `ShowPending` flag, guarded by the same lock as `Current`. It is set when the current handle changes or when the current handle gets a new image, and it is cleared when the state is taken for a display call. `SetCursor` then returns early only if the handle is unchanged and nothing is pending. Simply dropping the early return would cure the repeated set, but it would make a display call every time the same cursor is set, and a new registration would still not show by itself.

The display call moves into one helper, `ShowPendingCursor`, used by both functions. It asks for the opened display first and returns if there is none, leaving the flag set so that a later call can deliver the choice. Otherwise it clears the flag and copies the current handle and its image under the table's lock, then calls the display with that lock released. As today, the `shared_ptr` keeps the picture alive during the call even if the name is registered again meanwhile.

To settle the race, the helper holds a second mutex, `ShowLock`, from before it reads the state until the display call returns. Each thread records its change before it enters the helper, so whichever thread reads last reads the newest choice, and its call is also the last one made. In the example above, if A enters the helper after B has recorded the arrow, A shows the arrow, and B then finds nothing pending. I don't want to hold the table's own lock across the call instead, because a back end that looks up a cursor image from inside it would deadlock. `ShowLock` is always taken before `Lock`, never after it.

`RegisterCursorResource` needs its guard to be a `std::unique_lock`, because it has to release the table's lock before calling the helper, which takes that lock again. It sets the flag only if the handle it has just updated is the current one. Registering some other name therefore causes no display call, unless an earlier choice is still waiting and a display has since opened, in which case that choice is delivered then. That seems harmless and even useful.

In the red and blue example, the second registration now marks the cursor pending and the display receives the blue image before the function returns true. A `SetCursor(drag)` after that finds the flag clear and makes no call. If the handle was set with no display open, the flag stays set, and the next `SetCursor` with that handle after one opens calls the display once. The very first `SetCursor(nullptr)` still does nothing, because the flag starts false and `Current` starts null. The value returned by `SetCursor` is the previous handle in every case, as now.

A test should use a display that records its `ShowCursor` calls. It should check that registering the shown cursor again produces one call with the new pixels, that registering a different name produces none, and that setting an up-to-date cursor again produces none. It should also set a cursor with no display open, open one, set the same cursor and expect exactly one call. One thing remains to be checked outside this code: a back end that keeps its own converted cursors by handle would have to notice the new image, so the X server side probably deserves a look.

@@ -28,6 +28,10 @@
   std::uintptr_t Next = ResourceCursorBase;
   // The handle last passed to SetCursor, null until the first call.
   HCURSOR Current = nullptr;
+  // The display has not been told of Current, or of its newest image, yet.
+  bool ShowPending = false;
+  // Held while the display is told, so those calls keep their order; taken before Lock.
+  std::mutex ShowLock;
 };
 
 TCursorTable& Cursors()
@@ -54,6 +58,33 @@
   return key;
 }
 
+// Tells the display of the current cursor when that is still pending; with no display open it
+// stays pending. Called without the table's lock.
+void ShowPendingCursor()
+{
+  TCursorTable& table = Cursors();
+  const std::lock_guard showing(table.ShowLock);
+  TDisplay* display = OpenedDisplay();
+  if (display == nullptr) {
+    return;
+  }
+  HCURSOR cursor = nullptr;
+  std::shared_ptr<const TCursorImage> image;
+  {
+    const std::lock_guard guard(table.Lock);
+    if (!std::exchange(table.ShowPending, false)) {
+      return;
+    }
+    cursor = table.Current;
+    if (const auto found = table.Images.find(cursor); found != table.Images.end()) {
+      image = found->second;
+    }
+  }
+  // The display is called outside the table's lock; the shared_ptr keeps the image alive even if
+  // it is re-registered meanwhile.
+  display->ShowCursor(cursor, image.get());
+}
+
 }  // namespace
 
 bool RegisterCursorResource(const char* name, int width, int height, int hotspotX, int hotspotY,
@@ -73,7 +104,7 @@
   // Only width*height pixels are copied; any further pixels are ignored.
   image->Argb.assign(argb, argb + static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   TCursorTable& table = Cursors();
-  const std::lock_guard guard(table.Lock);
+  std::unique_lock guard(table.Lock);
   HCURSOR& handle = table.ByName[ResourceKey(name)];
   // Registering a name again keeps its handle and replaces only the image, so handles already
   // handed out stay valid.
@@ -81,6 +112,12 @@
     handle = reinterpret_cast<HCURSOR>(table.Next++);
   }
   table.Images[handle] = std::move(image);
+  // A new picture for the current cursor has to reach the display, though the handle is the same.
+  if (handle == table.Current) {
+    table.ShowPending = true;
+  }
+  guard.unlock();
+  ShowPendingCursor();
   return true;
 }
 
@@ -123,23 +160,17 @@
 {
   TCursorTable& table = Cursors();
   HCURSOR previous = nullptr;
-  std::shared_ptr<const TCursorImage> image;
   {
     const std::lock_guard guard(table.Lock);
     previous = std::exchange(table.Current, cursor);
-    // Setting the current cursor again makes no display call.
-    if (previous == cursor) {
+    // Setting the current cursor again makes no display call, unless one is still pending.
+    if (previous == cursor && !table.ShowPending) {
       return previous;
     }
-    if (const auto found = table.Images.find(cursor); found != table.Images.end()) {
-      image = found->second;
-    }
+    table.ShowPending = true;
   }
-  // The display is called outside the lock; the shared_ptr keeps the image alive even if it is
-  // re-registered meanwhile. With no display open, the choice is only recorded.
-  if (TDisplay* display = OpenedDisplay()) {
-    display->ShowCursor(cursor, image.get());
-  }
+  // With no display open, the choice is only recorded and stays pending.
+  ShowPendingCursor();
   return previous;
 }
 
